The FullRing fixture always queues 4095 records, so a test built on it starts with no free place in the ring. A scan that lands during a read while there is still room is therefore not something the fixture can set up. Add coverage for a scan whose records still fit: the reader must get each record once and in order, wherever in the read the scan lands.

FullRing loads the module, opens the device and saves kPlaces records, which is 4095, with codes 1000 to 5094. It takes no argument, so the ring is always full when a test begins. In that state a scan with several records has to displace old ones unless the read has already made enough room. The simpler promise, that a scan which fits drops nothing, cannot be stated from that starting point. A driver that discards the oldest record one place too early, or that takes a record twice after an interrupted copy, deserves a check where the expected result is exact.

I give the constructor a record count that defaults to kPlaces. Any `FullRing board;` declaration then behaves as it does today, and a test can ask for a shorter queue. Draining a full ring through the shim before each read would also make room, but it would move the read index and obscure what the test starts from. A second fixture would repeat the load, open and save sequence for the sake of one loop bound. The name still describes the default, and the comment says what a count does.

Two counts are worth pinning down. With 2 records the ring holds 1000 and 1001, and a read of two records empties it, so the scan can land around the point where the ring runs out. With kPlaces - 3, which is 4092, the codes run from 1000 to 5091, and three scan records bring the total to exactly 4095 if nothing has been taken yet. That is the boundary where a fullness check that is off by one would lose code 1000. The present constructor gives 1000 to 5094 in both situations. I leave out a single queued record, because a read of two could then reasonably return one or two depending on when the scan lands.

The test holds keys 0x07 and uses raise_clock to let the scan in at the nth kernel call made with interrupts enabled, for n = 1, 2 and so on. For a count of 2, the first read must return 2 records and the second must return 3, giving 1000, 1001 and then the key presses 4, 1, 2. The press order probably comes from the driver handling the GPIO2 keys before the system GPIO ones. For 4092, the second read must return 4093. Comparing the whole sequence catches loss, repetition and reordering together, and unlike a full ring it needs no allowance for how many records had been taken.

The loop ends when the read finishes with the interrupt still pending, which means that it made fewer than n such calls. In that round advance(0) lets the waiting scan run before the device is released. Requiring n to be above 1 at that point ensures that at least one landing was really tested. Each completed round, including the last, unloads the module and checks for violations, so no module state should carry over into the next board.

@@ -94,7 +94,8 @@
 }
 
 // A fresh board with the device open and its ring full: {9, 1000} to
-// {9, 5094}.
+// {9, 5094}. Given a count, it queues that many records instead, from
+// {9, 1000} on.
 struct FullRing {
   static constexpr unsigned kFirst = 1000, kPlaces = 4095;
   vboard::Soc soc;
@@ -102,10 +103,10 @@
   vkernel::Kernel& k = box.kernel;
   const vkernel::ModuleRef mod = vk_module_panelio();
   int h = 0;
-  FullRing() {
+  explicit FullRing(unsigned records = kPlaces) {
     EXPECT_EQ(k.load(mod), 0);
     h = k.chrdevs().open(kMajor, 0, O_RDWR);
-    for (unsigned i = 0; i < kPlaces; ++i) panelio_shim_save(9, kFirst + i);
+    for (unsigned i = 0; i < records; ++i) panelio_shim_save(9, kFirst + i);
   }
 };
 
@@ -220,5 +221,42 @@
   EXPECT_GT(mid_copy, 0u) << "no landing fell in the copy";
 }
 
+// Three keys are down and the ring has room for their records: either the
+// read takes all it held, or the scan fills its last free places. Nothing is
+// dropped, so the reader gets each record once, in order, wherever the scan
+// lands.
+TEST(Take, LosesNothingToAScanTheRingHasRoomFor) {
+  for (const unsigned records : {2u, FullRing::kPlaces - 3}) {
+    Recs expected;
+    for (unsigned i = 0; i < records; ++i) expected.push_back({9, FullRing::kFirst + i});
+    for (const Rec& r : Recs{{1, 4}, {1, 1}, {1, 2}}) expected.push_back(r);
+    for (unsigned n = 1;; ++n) {
+      FullRing board(records);
+      vkernel::Kernel& k = board.k;
+      board.soc.set_keys(0x07);
+      k.time().raise_clock(kScanTicks, n);
+
+      std::vector<uint8_t> buf(4096 * kRecordBytes);
+      ASSERT_EQ(k.chrdevs().read(board.h, buf.data(), 2), 2) << records << " records, n=" << n;
+      const bool landed = !k.time().interrupt_pending();
+      if (landed) {
+        Recs all = parse(buf.data(), 2);
+        ASSERT_EQ(k.chrdevs().read(board.h, buf.data(), 4096), ssize_t(records + 1)) << records << " records, n=" << n;
+        for (const Rec& r : parse(buf.data(), records + 1)) all.push_back(r);
+        EXPECT_EQ(all, expected) << records << " records, n=" << n;
+      } else {  // the read made fewer than n calls
+        k.time().advance(0);
+      }
+      k.chrdevs().release(board.h);
+      EXPECT_EQ(k.unload(board.mod), 0);
+      EXPECT_TRUE(k.violations().empty()) << records << " records, n=" << n << ": " << k.violations()[0];
+      if (!landed) {
+        EXPECT_GT(n, 1u) << "no scan landed in the read";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panelio_test
